The graph window is awkward to work without a mouse. Tab runs through the control band out of step with the layout: it passes over the whole-recording button and the unit box at the left of the second row, and reaches them and the export, analysis and report buttons only after the trace check boxes. The graph itself takes its zoom and scroll keys only after a mouse click. Tab should go through the band row by row from the left, then the trace check boxes, then the graph. The window should also show when the graph was given the focus that way.

Nothing near the control creation sets a tab order, so Qt falls back to its default, in which Tab visits siblings in the order they are constructed. The constructor makes `Button2` and `Button4` right after `Edit1`, then the check boxes, and only after `Memo1` come `FitButton`, `UnitBox`, the three export buttons, `AnalyzeButton` and `ReportButton`. That order does not match the geometry.

The coordinates show the mismatch. `FitButton` is at x 520 and y 30, and `UnitBox` is at x 584 in the same row, while `Button2` is at x 660 and `Button4` at x 730. Pressing Tab in `Edit1` today goes to `Button2`, then `Button4`, then skips the hidden `Button1` and lands on `CheckBox1`. The two controls at the left of the second row come up only after the check boxes. With the construction order corrected, Tab from `Edit1` goes to `FitButton`, `UnitBox`, `Button2` and `Button4`, then to `PngButton` at y 54 and along that row to `ReportButton`, and then to the check boxes.

The second gap is the focus policy. The form has `Qt::ClickFocus`, which leaves it out of the Tab chain, although its own comment says that the graph takes the keys for zoom and scroll. Someone who works only with the keyboard therefore cannot hand those keys to the graph. `Qt::StrongFocus` accepts both a click and Tab, so what a click does stays the same. The form comes before its children in the circular focus chain, so Tab reaches it after the last control and then continues with the first one. I expect the first control to keep the initial focus when the window opens, because Qt looks for the next widget after the window itself, but that still has to be checked on the desktop platforms.

For the order I could leave the construction alone and add a run of `QWidget::setTabOrder` calls. That would make a second list of the same controls, which must be kept in step with the first. Making the controls in the order they are laid out needs no such list, and a short comment tells the next person why the order matters. `Button1` still comes before `ReportButton`, whose rectangle it overlaps, so their stacking is unchanged. `retranslateUi()` still runs after every button whose tooltip it sets has been made.

Once Tab can put the focus on the graph, the window has to show it, because a form that silently holds the focus looks as if the focus were lost. I draw a frame at the end of `paintEvent` when the form has the focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus moves by keyboard. In a window where only the mouse has moved the focus, a click on the graph draws no frame. I do not expect Qt to clear the attribute at a later click, so the frame may also appear after a click once Tab has been used, which is harmless.

The style's `PE_FrameFocusRect` is the obvious alternative, but some styles tint the inside of that rectangle, which would discolour the traces. A plain two-pixel outline avoids this. Its colour is the palette's highlight, passed through `readableOn` with `kLineContrast` so that it stands out from the form's background.

The frame uses a painter of its own, since `onPaint` may leave a transform, clip or brush on the one it receives. The rectangle stops above `ScrollBar1`: for a form of 1054 by 780 with a bar 18 high, it starts at (1, 1) and is 1052 wide and 760 high. `QWidget` already repaints on focus changes when the widget has a focus policy, so no extra `update()` is needed.

A test should show the form, send Tab repeatedly from `ComboBox1` and compare the object names of the focused widgets with the row order, ending with the check boxes, `Form2` and `ComboBox1` again. A second test can grab the form with the focus given by Tab and by a click in a fresh window, and expect the outline only in the first case.

@@ -88,10 +88,21 @@
     ComboBox2->setCurrentText(QStringLiteral("X"));
     Edit8 = make<QLineEdit>(this, "Edit8", "Edit8", 660, 4, 64, 22);
     Edit1 = make<QLineEdit>(this, "Edit1", "VOID", 730, 4, 60, 22);
+    // Tab visits the controls in the order they are made here, so they are
+    // made as they are laid out: row by row, each row from the left.
+    FitButton = makeButton(this, "FitButton", QT_TRANSLATE_NOOP("zelt", "全体"), 520, 30, 60, 22);
+    UnitBox = make<QComboBox>(this, "UnitBox", "", 584, 30, 70, 22);
+    UnitBox->addItems({QStringLiteral("G"), QString::fromUtf8("m/s²")});
     Button2 = makeButton(this, "Button2", QT_TRANSLATE_NOOP("zelt", "印刷"), 660, 30, 64, 22);
     Button4 = make<QPushButton>(this, "Button4", "Button4", 730, 30, 60, 22);
     Button1 = make<QPushButton>(this, "Button1", "Button1", 730, 56, 60, 22);
     Button1->hide();
+    PngButton = make<QPushButton>(this, "PngButton", "PNG", 520, 54, 44, 20);
+    SvgButton = make<QPushButton>(this, "SvgButton", "SVG", 566, 54, 44, 20);
+    PdfButton = make<QPushButton>(this, "PdfButton", "PDF", 612, 54, 44, 20);
+    // Beside the exports, above the grid's top line (y 75 as the window opens).
+    AnalyzeButton = makeButton(this, "AnalyzeButton", QT_TRANSLATE_NOOP("zelt", "解析"), 660, 54, 64, 20);
+    ReportButton = makeButton(this, "ReportButton", QT_TRANSLATE_NOOP("zelt", "レポート…"), 728, 54, 70, 20);
 
     // The trace switches sit beside their legend rows.
     CheckBox1 = make<QCheckBox>(this, "CheckBox1", "", 68, 38, 16, 16);
@@ -109,15 +120,6 @@
     Memo1 = make<LogMemo>(this, "Memo1", "", 0, 0, 10, 10);
     Memo1->hide();
 
-    FitButton = makeButton(this, "FitButton", QT_TRANSLATE_NOOP("zelt", "全体"), 520, 30, 60, 22);
-    UnitBox = make<QComboBox>(this, "UnitBox", "", 584, 30, 70, 22);
-    UnitBox->addItems({QStringLiteral("G"), QString::fromUtf8("m/s²")});
-    PngButton = make<QPushButton>(this, "PngButton", "PNG", 520, 54, 44, 20);
-    SvgButton = make<QPushButton>(this, "SvgButton", "SVG", 566, 54, 44, 20);
-    PdfButton = make<QPushButton>(this, "PdfButton", "PDF", 612, 54, 44, 20);
-    // Beside the exports, above the grid's top line (y 75 as the window opens).
-    AnalyzeButton = makeButton(this, "AnalyzeButton", QT_TRANSLATE_NOOP("zelt", "解析"), 660, 54, 64, 20);
-    ReportButton = makeButton(this, "ReportButton", QT_TRANSLATE_NOOP("zelt", "レポート…"), 728, 54, 70, 20);
     retranslateUi();
 
     Readout = make<QLabel>(this, "Readout", "", 0, 0, 10, 10);
@@ -127,9 +129,10 @@
     Readout->setMargin(3);
     Readout->hide();
 
-    // The graph takes the keys for zoom and scroll once clicked, and follows
-    // the mouse for the readout.
-    setFocusPolicy(Qt::ClickFocus);
+    // The graph takes the keys for zoom and scroll once it has the focus, by
+    // a click or by Tab after the last control, and follows the mouse for the
+    // readout.
+    setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     fitLabelsToText(this);
 }
@@ -164,10 +167,19 @@
 void TForm2::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (!onPaint)
+    if (onPaint) {
+        QPainter painter(this);
+        onPaint(painter);
+    }
+    // Reached with the keyboard, the graph shows that it has the focus: a
+    // frame around it, above the scroll bar.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
         return;
-    QPainter painter(this);
-    onPaint(painter);
+    QPainter framePainter(this);
+    const QColor colour =
+        readableOn(palette().color(QPalette::Highlight), palette().color(backgroundRole()), kLineContrast);
+    framePainter.setPen(QPen(colour, 2));
+    framePainter.drawRect(rect().adjusted(1, 1, -1, -1 - ScrollBar1->height()));
 }
 
 void TForm2::showEvent(QShowEvent* event)
